The box renderer tests judge a set item's picture only by the pixels it leaves on the image. `BoxImageRectM` and `BoxPictureFile`, which tell a caller where that picture goes and which file it comes from, have no checks here, so either could drift from the drawing unnoticed. Please cover the rectangle at the card, call-list, panel and set grid scales, including moved origins, blank specs and boxes without room, and show that it matches what is painted. Also cover the file answer for pictures that are found as given, found in assets, or missing.

The renderer has two ways of dealing with a set item's picture. `BoxShowImageM` paints it, while `BoxImageRectM` and `BoxPictureFile` answer where it would go and which file it would come from. The checks I am extending look at the first way only: they draw on a white image and take the bounding box of the red pixels, or check that no red pixel exists. The two queries are never called.

That matters because a query can be wrong while the painting stays right. The header describes the rectangle in an unusual form: x and y are the top-left corner on a surface whose y axis points up, so y is the bottom edge plus the height, and the picture then goes to x, y, w, -h. A caller who gets the bottom edge instead places the picture a full height too low, and no check on painted pixels would catch it.

The scaled rectangle test is the natural place for fixed values, since it already lists the expected `BoxSpecRect` for the card, call-list and panel scales. I give each row a shrink and the picture rectangle that follows from it, and I add a row for `SETGRIDSCALE`, which the present table lacks. The existing expectations stay as they are.

Take the card row. The box is 4, 4, 136, 139 and the scale is 13/30, so the present table expects `QRect(2, 2, 58, 60)`. With a shrink of 1 the picture is 57 by 59, and its top edge is 2 + 59, so the new column expects `QRect(2, 61, 57, 59)`. Under the present lines only the first rectangle is verified, and a wrong 61 would go unnoticed.

For the new set grid row the scale is 2/5. The corner 4 becomes 1.6 and rounds up to 2, while 136 and 139 become 54.4 and 55.6 and are truncated to 54 and 55. The box is therefore `QRect(2, 2, 54, 55)`. Without a shrink the picture rectangle is `QRect(2, 57, 54, 55)`.

Fixed numbers alone do not prove that the painting uses this rectangle, so I also want a test that ties the two together. It loads a picture, draws it by hand with `DrawPicture` at the rectangle's x, y, width and negative height, and requires the same image that `BoxShowImageM` gives. It runs for four scales, and for the card scale both with and without the shrink.

The picture in that test has a different colour in each quarter. A single-colour picture would look the same if it were upside down or mirrored, and both drawings could then share a mistake in handedness. Checking the four corner pixels of the painted area shows on its own that the picture is upright, and comparing the bounding box of everything that is not white shows that it fills the rectangle exactly.

Several checks have to turn a rectangle counted upwards into one on an image, whose rows count downwards. I put that conversion into one small helper, `PictureArea`, beside `IsRed`. It returns an empty rectangle when there is none, so a missing answer fails the comparison instead of dereferencing an empty optional. The free centre cases use it to hold the query against the same `yDown` rectangles that the red pixels are already held against.

A second new test covers placement. The rectangle has to move unit for unit with its origin, because the scaled corner is rounded before the origin is added. If the origin were scaled as well, the cells away from the corner would shift. I step through 25 cells at the card's 65-unit pitch and add one negative origin. The same test shows that zero-padded and blank-padded numbers give the same rectangle, and that the letter in column 72 does not affect it.

A spec that is blank and a box that has no room both have to give no rectangle at all. For blank specs I put the check next to the one on the recording that stays empty, using an empty string, 72 blanks, and blanks followed by a line break. For boxes without room I repeat the query on each `rect` that the loop already expects to paint nothing.

The limit itself deserves exact values. At the card scale a height of 2 units is 26/30 of a row and truncates to 0, so there is no rectangle. A height of 3 units is 1.3 rows and truncates to 1, so the answer is `QRect(2, 3, 58, 1)`. I check both without a shrink, because the header speaks of the scaled size and is less definite about a box that only the shrink reduces to nothing.

For the file query, the header promises the given file when it exists, else the bare name in assets, else an empty string. It does not say whether the answer to a fallen-back name keeps the stored spelling or is resolved to a full path. For the cases that paint something, I therefore only require that the answer ends in lion.bmp without regard to case, and that asking again with the answer returns it unchanged. An existing full path must come back exactly as given.

In the other direction I check a missing name, both bare and behind a Windows folder, and expect an empty answer. I do not demand an empty answer for every case whose `drawn` is false. That flag only says that nothing was painted, which can also be true of a path that exists but is not a picture, so the stronger claim would probably rest on details that the header leaves open.

I considered exercising the queries through some window that uses them, but that would bring in a control and its layout to verify a few integers. Calling them beside the drawing keeps a failure close to its cause. The renderer itself needs no change, since all the expected values follow from its documented rounding and from the rectangles the pixel checks already accept. What remains is the comment at the top, which lists what the tests cover and should name the two queries.

@@ -1,6 +1,7 @@
 // The box renderer: box spec reading, scaled rectangles, wrapping, the line
 // and stop rules of both text forms, alignment, pictures with the "assets\"
-// fall-back, and reference images at each scale.
+// fall-back, the picture's rectangle and file as callers ask for them, and
+// reference images at each scale.
 #include "fixture.h"
 
 #include "render/box_renderer.h"
@@ -30,6 +31,13 @@
 }
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Where a picture rectangle lies on an image of the given height: its y is the
+// top edge counted upwards from the image's bottom. Empty when there is none.
+QRect PictureArea(const std::optional<QRect>& r, int height)
+{
+    return r ? QRect(r->x(), height - r->y(), r->width(), r->height()) : QRect();
+}
 
 }  // namespace
 
@@ -58,13 +66,20 @@
 TEST(BoxRenderer, ScaledRectanglesAtEveryScale)
 {
     const QString spec = QString(51, QLatin1Char(' ')) + kRect4 + "C";
-    struct Case { BOXSCALE s; QRect r; } cases[] = {
-        {CARDGRIDSCALE, QRect(2, 2, 58, 60)},
-        {CALLLISTSCALE, QRect(4, 4, 136, 139)},
-        {PANELSCALE, QRect(6, 6, 204, 208)},
-    };
-    for (const Case& c : cases)
+    // A picture's rectangle is smaller by the shrink each way, and its y is the
+    // top edge: the bottom edge plus the height that is left.
+    struct Case { BOXSCALE s; QRect r; int shrink; QRect picture; } cases[] = {
+        {CARDGRIDSCALE, QRect(2, 2, 58, 60), 1, QRect(2, 61, 57, 59)},
+        {CALLLISTSCALE, QRect(4, 4, 136, 139), 0, QRect(4, 143, 136, 139)},
+        {PANELSCALE, QRect(6, 6, 204, 208), 0, QRect(6, 214, 204, 208)},
+        {SETGRIDSCALE, QRect(2, 2, 54, 55), 0, QRect(2, 57, 54, 55)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BoxSpecRect(spec, QPoint(0, 0), c.s), c.r) << c.s.NUM << "/" << c.s.DEN;
+        const std::optional<QRect> picture = BoxImageRectM(spec, QPoint(0, 0), c.s, c.shrink);
+        ASSERT_TRUE(picture.has_value()) << c.s.NUM << "/" << c.s.DEN;
+        EXPECT_EQ(*picture, c.picture) << c.s.NUM << "/" << c.s.DEN;
+    }
     EXPECT_EQ(BoxSpecRect(spec, QPoint(130, 65), CARDGRIDSCALE), QRect(132, 67, 58, 60));
     EXPECT_EQ(BoxSpecCanvasRect(spec, QPoint(0, 0)), QRect(1, 1, 54, 55));
     EXPECT_EQ(BoxSpecCanvasRect(spec, QPoint(60, 119)), QRect(61, 120, 54, 55));
@@ -211,6 +226,11 @@
         dc.End();
     }
     EXPECT_EQ(mf.Count(), 0);
+    // Nor is there a place for a picture.
+    for (const QString& blank : {QString(), QString(72, QLatin1Char(' ')), QStringLiteral("  \r\n")}) {
+        EXPECT_FALSE(BoxImageRectM(blank, QPoint(), CARDGRIDSCALE, 1).has_value()) << blank.size();
+        EXPECT_FALSE(BoxImageRectM(blank, QPoint(5, 5), CALLLISTSCALE).has_value()) << blank.size();
+    }
     // A text spec with an empty text shows nothing.
     const QImage img = Draw(QSize(100, 100), [&](DC& dc) {
         YUp(dc, 100, 100);
@@ -235,6 +255,7 @@
             BoxShowImageM(&dc, c.spec, QStringLiteral("assets\\red.bmp"), QPoint(0, 0), CARDGRIDSCALE, 1);
         });
         EXPECT_EQ(BoxOf(img, IsRed), c.yDown);
+        EXPECT_EQ(PictureArea(BoxImageRectM(c.spec, QPoint(0, 0), CARDGRIDSCALE, 1), 100), c.yDown);
     }
     // At scale 1 a picture takes its full 136 x 139.
     const QImage full = Draw(QSize(150, 150), [&](DC& dc) {
@@ -243,6 +264,70 @@
                       CALLLISTSCALE);
     });
     EXPECT_EQ(BoxOf(full, IsRed), QRect(4, 150 - 143, 136, 139));
+}
+
+// The rectangle is the one the drawing uses: a picture put there by hand, to
+// x, y, w, -h, gives the same image, upright and filling the rectangle.
+TEST(BoxRenderer, PictureRectangleIsWhereThePictureGoes)
+{
+    TempData data;
+    // A colour per quarter, so that a mirrored picture shows.
+    const QRgb topLeft = qRgb(255, 0, 0), topRight = qRgb(0, 160, 0);
+    const QRgb bottomLeft = qRgb(0, 0, 255), bottomRight = qRgb(250, 200, 40);
+    const QString file = WritePicture(data.Path("assets/quarters.bmp"), 20, 20, [&](int x, int y) {
+        return y < 10 ? (x < 10 ? topLeft : topRight) : (x < 10 ? bottomLeft : bottomRight);
+    });
+    const PICTURE picture = PICTURE::Load(file);
+    ASSERT_FALSE(picture.IsNull());
+    const QString spec = QString(51, QLatin1Char(' ')) + kRect4;
+    const QPoint origin(5, 5);
+    struct Case { BOXSCALE scale; int shrink; } cases[] = {
+        {CARDGRIDSCALE, 1}, {CARDGRIDSCALE, 0}, {CALLLISTSCALE, 0}, {PANELSCALE, 0}, {SETGRIDSCALE, 0},
+    };
+    for (const Case& c : cases) {
+        const int side = c.scale.Trunc(BOXUNITS) + 10;
+        const std::optional<QRect> r = BoxImageRectM(spec, origin, c.scale, c.shrink);
+        ASSERT_TRUE(r.has_value()) << side;
+        const QImage drawn = Draw(QSize(side, side), [&](DC& dc) {
+            YUp(dc, side, side);
+            BoxShowImageM(&dc, spec, file, origin, c.scale, c.shrink);
+        });
+        const QImage byHand = Draw(QSize(side, side), [&](DC& dc) {
+            YUp(dc, side, side);
+            dc.SetStretchBltMode(COLORONCOLOR);
+            dc.DrawPicture(r->x(), r->y(), r->width(), -r->height(), picture);
+        });
+        EXPECT_TRUE(drawn == byHand) << side;
+        const QRect area = PictureArea(r, side);
+        EXPECT_EQ(BoxOf(drawn, [](QRgb p) { return p != qRgb(255, 255, 255); }), area) << side;
+        EXPECT_EQ(drawn.pixel(area.topLeft()), topLeft) << side;
+        EXPECT_EQ(drawn.pixel(area.topRight()), topRight) << side;
+        EXPECT_EQ(drawn.pixel(area.bottomLeft()), bottomLeft) << side;
+        EXPECT_EQ(drawn.pixel(area.bottomRight()), bottomRight) << side;
+    }
+}
+
+// The rectangle moves with its origin unit for unit; the padding of the
+// numbers and column 72 make no difference to it.
+TEST(BoxRenderer, PictureRectangleFollowsTheOrigin)
+{
+    const QString spec = MakeImageSpec(4, 4, 136, 139);
+    const QRect base = BoxImageRectM(spec, QPoint(0, 0), CARDGRIDSCALE, 1).value_or(QRect());
+    ASSERT_EQ(base, QRect(2, 61, 57, 59));
+    const int step = CARDGRIDSCALE.Trunc(BOXUNITS);
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row) {
+            const QPoint origin(column * step, row * step);
+            EXPECT_EQ(BoxImageRectM(spec, origin, CARDGRIDSCALE, 1).value_or(QRect()), base.translated(origin))
+                << column << ", " << row;
+        }
+    EXPECT_EQ(BoxImageRectM(spec, QPoint(-10, -200), CARDGRIDSCALE, 1).value_or(QRect()),
+              base.translated(-10, -200));
+    for (QChar align : {QLatin1Char(' '), QLatin1Char('C'), QLatin1Char('R')}) {
+        const QString padded = QString(51, QLatin1Char(' ')) + kRect4 + align;
+        EXPECT_EQ(BoxImageRectM(padded, QPoint(0, 0), CARDGRIDSCALE, 1).value_or(QRect()), base)
+            << padded.toStdString();
+    }
 }
 
 TEST(BoxRenderer, PictureFileFallsBackToAssets)
@@ -265,7 +350,17 @@
             BoxShowImageM(&dc, spec, c.file, QPoint(0, 0), CALLLISTSCALE);
         });
         EXPECT_EQ(!BoxOf(img, IsRed).isEmpty(), c.drawn) << c.file.toStdString();
-    }
+        if (!c.drawn)
+            continue;
+        // The file it was drawn from, and the same again when that is asked for.
+        const QString found = BoxPictureFile(c.file);
+        EXPECT_TRUE(found.endsWith(QStringLiteral("lion.bmp"), Qt::CaseInsensitive)) << c.file.toStdString();
+        EXPECT_EQ(BoxPictureFile(found), found) << c.file.toStdString();
+    }
+    // A file that exists is taken as given; one found nowhere gives no file.
+    EXPECT_EQ(BoxPictureFile(data.Path("assets/lion.bmp")), data.Path("assets/lion.bmp"));
+    EXPECT_TRUE(BoxPictureFile(QStringLiteral("tiger.bmp")).isEmpty());
+    EXPECT_TRUE(BoxPictureFile(QStringLiteral("C:\\pictures\\tiger.bmp")).isEmpty());
     // No room, or a negative size that would mirror it: no picture.
     for (const QString& rect : {QStringLiteral("    4    4    0  139"), QStringLiteral("    4    4  136    2"),
                                 QStringLiteral("  140  140  -80  -80")}) {
@@ -275,7 +370,13 @@
                           CARDGRIDSCALE, 1);
         });
         EXPECT_TRUE(BoxOf(img, IsRed).isEmpty()) << rect.toStdString();
-    }
+        EXPECT_FALSE(BoxImageRectM(QString(51, QLatin1Char(' ')) + rect, QPoint(0, 0), CARDGRIDSCALE, 1).has_value())
+            << rect.toStdString();
+    }
+    // On a card 2 units are less than one row, 3 units are one.
+    EXPECT_FALSE(BoxImageRectM(MakeImageSpec(4, 4, 136, 2), QPoint(0, 0), CARDGRIDSCALE).has_value());
+    EXPECT_EQ(BoxImageRectM(MakeImageSpec(4, 4, 136, 3), QPoint(0, 0), CARDGRIDSCALE).value_or(QRect()),
+              QRect(2, 3, 58, 1));
     // An unreadable picture draws nothing and does not fail.
     QFile bad(data.Path("assets/bad.bmp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
